When a profile holds several integer literals out of range, the syntax tree's error list reports just the first. The others surface one at a time, as each is fixed and the text is read again. The same happens to a bad literal that follows an unrelated syntax error: nothing in the list mentions it.

I want the list to also hold a record for each out-of-range integer operand that begins after the first error. Each record needs the usual code and message, the literal's own span, and its place by position. The first error and the parse failure lines must stay as they are.

An integer literal that does not fit its type is an odd kind of error here, because the grammar accepts it. `integer_out_of_range` exists for that reason: it walks the finished tree, hands each Integer node under an Operand to `detail::integer_literal`, and answers true at the first one that comes back as `detail::IntegerOutOfRange`. Its answer is a bare bool, so the position of that literal is lost, and the literals after it are never looked at.

`syntax_tree` uses that bool for one purpose, which is to decide whether to call `parse_failure`. The first line of the failure becomes the first entry of `tree.errors`. Every later entry comes from `parsed.issues`, filtered by `issue.begin > at`. Since the syntax pass takes the literal as valid, it should have no issue to offer for it, so a second bad integer has no route into the list.

There is a second way to lose one. The condition is `!parsed.clean || integer_out_of_range(tree)`, so when the pass has already met an error, the integer check is not even evaluated. A text with a missing bracket near the top and an oversized number further down gets records for the syntax issues and none for the number. Somebody who works from the list repairs the bracket and only then learns about the number.

Take the text `A { x = [99999999999999999999, 88888888888888888888] }`, assuming that the grammar accepts it apart from the range. The first literal begins at byte 9 and the second at byte 31, and both have twenty digits. Today the walk stops at the first literal, the parse fails there, and `tree.errors` has one entry with `begin` and `end` both 9. With the new code that entry is the same, and a second one follows with `begin` 31, `end` 51, the code `integer-out-of-range` and the message `integer literal out of range`.

The information is already in the tree, so the natural step is to let the walk return what it finds. `out_of_range_integers` gives the node indices instead of a bool, and an empty result means what false means now. Nodes are stored in preorder and Integer nodes do not contain one another, so the indices come out in text order without a sort.

I considered taking the extra records from `tree.parse_failure`, which is a vector and may hold more than one line. That does not work for this purpose, because the Operand action throws on an out-of-range literal and the exception ends the parse. The library therefore cannot name a second such literal. Changing the library parse to go on would alter what `ProfileError` carries, which is a much larger promise to touch than the tool-side list.

The cheap test in front of the walk has to survive. Only a run of at least 19 digits can overflow, and such a run covers one of the bytes probed at every 19th offset, so most texts are dismissed without visiting a node. I move that scan into its own function, `holds_long_integer`, where it can return as soon as it finds a run, and the `long_run` flag goes away. In the example the very first probe, at byte 18, lands inside the first literal and finds a run of 20 digits.

The check now runs for broken texts too, where the short circuit used to skip it. The cost is small: roughly one byte in 19 is read, and the tree is walked only when a long run turns up. A text with many long numbers pays for a full walk instead of stopping at the first bad one, which is the price of knowing about the rest.

The test for which nodes count must not change. An Integer node can also sit inside a float form, where its digits are not read as an integer, so the parent has to be an Operand. I put that condition in `is_integer_operand` and keep the walk starting at node 1, because the root has no parent to look up. A long run of digits in a string or a comment passes the quick scan, but it gives no such node and so gives no record.

For the records past the first error I keep the rule that issues already follow: only what begins after `at` is added. This also keeps the first literal from appearing twice, because its own begin equals `at` when it is the cause of the failure, and the comparison is strict. A bad literal that lies before the first error stays out, just as an issue there does, so `errors[0]` remains the earliest entry.

Order needs some care, because the list is documented as being by position and the two sources can interleave. Suppose the first error is at byte 5, an issue begins at 40 and a bad integer begins at 20. Appending the integers after the issues would give 5, 40, 20. The issues are already sorted when they go in and the integers arrive sorted too, so `std::inplace_merge` over the two halves gives 5, 20, 40. It is stable, so an issue that begins at the same byte as a literal comes first.

The sort of the issues and the merge of the errors compare the same field on two different types, so one generic `by_begin` serves both. The message and the code for this error also become constants, because `line_code` compares against that message and the new records have to carry exactly the same text. If the two spellings drifted apart, the first record and the later ones would disagree about the same mistake.

I leave the first record's span at zero width. It would look nicer if it covered the literal, as the later ones do, but its position comes from the parse's line and column for every kind of failure except a text over the size limit, and callers may rely on that. `tree.parse_failure` is also untouched. When the parse does not fail in the expected way the list stays empty, since the new records are added only inside the branch that already holds the first one. The visible difference for the language server is probably just more entries to show at once.

A test should pin the two-literal example with exact offsets, code and message, and should check that `errors[0]` still equals the first parse failure line. A second case should put a syntax error ahead of a bad literal and expect both. A third should place a literal between two syntax errors and check that the begins never decrease. It is also worth asserting that a long run of digits in a string or in a float adds nothing, and that 9223372036854775807, which has 19 digits but fits, gives an empty list.

@@ -20,6 +20,13 @@
 using peg::syntax::IssueKind;
 
 constexpr std::string_view kFailedParsing = "Failed parsing profile";
+
+// The message of an integer literal out of range, as the parse words it, and its code.
+constexpr std::string_view kIntegerMessage = "integer literal out of range";
+constexpr std::string_view kIntegerCode = "integer-out-of-range";
+
+// Orders the pass's issues, or the records made of them, by where they begin.
+constexpr auto by_begin = [](const auto& a, const auto& b) { return a.begin < b.begin; };
 
 // The code of what a recovery label says is missing, by the label's name.
 std::string_view label_code(std::string_view label) {
@@ -32,7 +39,7 @@
 // The code of a line of the parse's ProfileError. Its messages end in the name of the rule
 // that reported them, in parentheses, except the one for an integer literal.
 std::string_view line_code(std::string_view message) {
-  if (message == "integer literal out of range") return "integer-out-of-range";
+  if (message == kIntegerMessage) return kIntegerCode;
   if (message.starts_with("nesting too deep")) return "nesting-too-deep";
   if (message.starts_with("expected end of input")) return "expected-end-of-input";
   if (message.starts_with("profile too large")) return "profile-too-large";
@@ -61,33 +68,47 @@
           peg::syntax_error_message(text, issue.begin, {}) + tail};
 }
 
-// Whether an integer operand of the tree is out of range, which fails the parse though the
-// grammar takes it.
-bool integer_out_of_range(const SyntaxTree& tree) {
+// Whether `text` holds a run of digits long enough to be an integer literal out of range.
+bool holds_long_integer(std::string_view text) {
   // Only a literal of 19 digits or more can be: most texts are passed over without a walk.
   // Such a run holds a byte at every 19th offset, so only those bytes need a look.
   constexpr size_t kDigits = 19;
-  const std::string_view text = tree.source;
   auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  bool long_run = false;
-  for (size_t at = kDigits - 1; at < text.size() && !long_run; at += kDigits) {
+  for (size_t at = kDigits - 1; at < text.size(); at += kDigits) {
     if (!digit(at)) continue;
     size_t b = at, e = at + 1;
     while (b > 0 && digit(b - 1)) --b;
     while (e < text.size() && digit(e)) ++e;
-    long_run = e - b >= kDigits;
-  }
-  if (!long_run) return false;
+    if (e - b >= kDigits) return true;
+  }
+  return false;
+}
+
+// Whether `node`, which is not the root, is an integer literal read as an operand: the
+// Integer rule also matches inside float forms.
+bool is_integer_operand(const SyntaxTree& tree, uint32_t node) {
+  return kind_of(tree, node) == SyntaxKind::Integer &&
+         kind_of(tree, tree.nodes[node].parent) == SyntaxKind::Operand;
+}
+
+// The integer operands of the tree that are out of range, in text order. Any of them fails
+// the parse though the grammar takes it.
+std::vector<uint32_t> out_of_range_integers(const SyntaxTree& tree) {
+  std::vector<uint32_t> out;
+  if (!holds_long_integer(tree.source)) return out;
   for (uint32_t i = 1; i < tree.nodes.size(); ++i) {
-    const SyntaxNode& n = tree.nodes[i];
-    if (static_cast<SyntaxKind>(n.kind) != SyntaxKind::Integer ||
-        static_cast<SyntaxKind>(tree.nodes[n.parent].kind) != SyntaxKind::Operand)
-      continue;
+    if (!is_integer_operand(tree, i)) continue;
     if (std::holds_alternative<detail::IntegerOutOfRange>(
-            detail::integer_literal(node_text(tree, i), n.begin)))
-      return true;
-  }
-  return false;
+            detail::integer_literal(node_text(tree, i), tree.nodes[i].begin)))
+      out.push_back(i);
+  }
+  return out;
+}
+
+// The record of an integer operand out of range.
+SyntaxError integer_error(const SyntaxTree& tree, uint32_t node) {
+  const SyntaxNode& n = tree.nodes[node];
+  return {n.begin, n.end, kIntegerCode, std::string(kIntegerMessage)};
 }
 
 // The lines of the ProfileError that Profile::parse raises for `text` as a failed parse, or
@@ -99,6 +120,16 @@
     if (std::string_view(e.what()).starts_with(kFailedParsing)) return e.errors;
   }
   return {};
+}
+
+// Adds to the errors of the tree, which are in order, a record for each of `integers` that
+// begins past `at`. Each goes in by position, after a record that begins at the same byte.
+void add_integer_errors(SyntaxTree& tree, const std::vector<uint32_t>& integers, uint32_t at) {
+  const size_t before = tree.errors.size();
+  for (uint32_t node : integers)
+    if (tree.nodes[node].begin > at) tree.errors.push_back(integer_error(tree, node));
+  std::inplace_merge(tree.errors.begin(), tree.errors.begin() + before, tree.errors.end(),
+                     by_begin);
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
   tree.nodes = std::move(parsed.nodes);
   tree.lines = index_lines(text);
   index_units(tree.lines, text);
-  if (!parsed.clean || integer_out_of_range(tree)) tree.parse_failure = parse_failure(text);
+  const std::vector<uint32_t> integers = out_of_range_integers(tree);
+  if (!parsed.clean || !integers.empty()) tree.parse_failure = parse_failure(text);
   if (!tree.parse_failure.empty()) {
     const ErrorLine& first = tree.parse_failure.front();
     const auto at = static_cast<uint32_t>(offset_of(
@@ -126,10 +158,11 @@
     tree.errors.push_back({at, at, line_code(first.message), first.message});
     // The pass's own records from there on; before it they tell the same story from
     // elsewhere (a missing closer placed before the blanks the parse had passed).
-    std::stable_sort(parsed.issues.begin(), parsed.issues.end(),
-                     [](const Issue& a, const Issue& b) { return a.begin < b.begin; });
+    std::stable_sort(parsed.issues.begin(), parsed.issues.end(), by_begin);
     for (const Issue& issue : parsed.issues)
       if (issue.begin > at) tree.errors.push_back(issue_error(text, issue));
+    // The pass takes an integer out of range as any other, so it has no issue for one.
+    add_integer_errors(tree, integers, at);
   }
   return tree;
 }
